The lattice walk tests only build graphs for walking at the start of a game. Walks over the land, where granite can be quarried, go unchecked here although the map analysis measures areas that way. Cover them: granite must stop blocking, and water must still block.

`OnFoot` passes `WalkRule::GameStart` to `BuildWalkGraph` as a fixed argument, and `Walk` builds its graph through `OnFoot`. Tests that use these helpers can therefore only describe the first day of a game. The program has a second rule, `WalkRule::OverLand`, under which granite no longer blocks because it can be quarried. The analysis uses that notion for a start's area and for rivals reachable after clearing, so a mistake there would shift the figures of every start near granite.

I want `OnFoot` to take the rule as a parameter that defaults to `WalkRule::GameStart`. Calls that pass only a map then build the same graph as today. A second helper for the other rule would repeat the `BuildWalkGraph` call. Adding a rule to `Walk` would place it behind `limit`, so a caller without a limit would have to spell out `kNoStepLimit` just to reach it. The new test can call `WalkLattice` directly with the chosen graph instead.

The example is a 32 by 32 meadow with granite down column 10, walked from (5, 5) to (15, 5). With the present helper, the only answer available is 22 steps, westward round the map's edge. With the rule as a parameter, `WalkRule::GameStart` still gives 22, while `WalkRule::OverLand` gives the direct 10. If a second granite wall stands in column 0, both ways are closed at game start and the distance is -1, yet over the land it remains 10. That pair separates a target that is merely farther away from one that cannot be reached until granite is quarried.

The test also has to show that the looser rule does not open everything. With water around every vertex of column 10, the walk over the land must still take 22 steps, because the steps of a graph depend on terrain and quarrying does not change terrain. Checking both rules on the same granite maps makes the rule the only difference between the expected values. No production code has to change.

@@ -17,8 +17,8 @@
 
 constexpr int kSide = 32;
 
-WalkGraph OnFoot(const SwdMap& map) {
-  return BuildWalkGraph(FactsOfVertices(map), map.Width(), map.Height(), WalkRule::GameStart);
+WalkGraph OnFoot(const SwdMap& map, WalkRule rule = WalkRule::GameStart) {
+  return BuildWalkGraph(FactsOfVertices(map), map.Width(), map.Height(), rule);
 }
 
 LatticeWalk Walk(const SwdMap& map, std::vector<VertexPos> starts, int limit = kNoStepLimit) {
@@ -74,6 +74,27 @@
   for (int y = 0; y < kSide; ++y)
     PutObject(rocks, 0, y, 0xCC, 4);
   EXPECT_EQ(through(rocks), -1);
+}
+
+TEST(LatticeWalk, OverLandGraniteGivesWayButWaterDoesNot) {
+  const auto through = [](const SwdMap& map, WalkRule rule) {
+    return At(WalkLattice(OnFoot(map, rule), {{5, 5}}, kNoStepLimit).distance, 15, 5);
+  };
+  SwdMap rocks = FlatMap(kSide, kSide);
+  SwdMap sea = rocks;
+  for (int y = 0; y < kSide; ++y) {
+    PutObject(rocks, 10, y, 0xCC, 4);
+    test::SetTrianglesAround(sea, 10, y, test::kWater);
+  }
+  EXPECT_EQ(through(rocks, WalkRule::GameStart), 22);
+  EXPECT_EQ(through(rocks, WalkRule::OverLand), 10);
+  EXPECT_EQ(through(sea, WalkRule::OverLand), 22);  // water cannot be quarried
+
+  // Walled in on both sides: cut off at the start, but not for good.
+  for (int y = 0; y < kSide; ++y)
+    PutObject(rocks, 0, y, 0xCC, 4);
+  EXPECT_EQ(through(rocks, WalkRule::GameStart), -1);
+  EXPECT_EQ(through(rocks, WalkRule::OverLand), 10);
 }
 
 TEST(LatticeWalk, TwoStartsShareWhatTheyReachAtTheSameDistance) {
